The train tests pause the game only in the damage test, where they check that a paused train deals no ticks. Whether a pause also holds a train on its run is not checked. A train that kept rolling behind the pause menu, or whose hazard ended there, would go unnoticed. Please cover a pause on the way to the hazard end and another between the hazard end and the switch-off, for the right-facing and the left-facing layout. After each pause the train should go on from where it stood and still meet its points.

The pause in this file sits in the damage test. It sets the time scale to 0, runs two seconds of frames, checks that the convoy's health is still 94, and sets the scale back to 1. That pins down the tick timer. It says nothing about where a train is after the pause, or about the hazard flag and the shake events.

That gap matters because a train has two things a pause has to hold: its damage ticks and its movement. As the train's own description has it, the train runs by its kinematic body's velocity, with physics on scaled time, so that a pause stops it. The damage check would still pass if the movement followed real time, because it only reads health.

The two legs of a run deserve separate pauses. On the first leg the hazard is on and the shake is running, so a leak would show as an early "hazard off" and "stop shake". On the second leg the warning is already over, and a leak would show as a train that switches itself off while the player sees a paused game. One pause on the first leg would leave the second kind of mistake uncovered.

Both facing directions matter too. The crossing test has a table with a right-facing layout and a mirrored one, and the expected world x of their points, but that table is local to the test. I need the same layouts with the same expected points. I therefore move the table to namespace scope as `kCrossings`, with a named `Crossing` type, and let the crossing test loop over it. The values are carried over as they are. A second copy inside the new test would be shorter to write, but the two could drift apart when a layout changes.

I considered adding a pause column to the existing crossing test instead. That test would then have to tell paused frames from running ones inside its frame loop, which makes its checks harder to read. A separate test can state each leg in order: run, pause, compare, run on.

The pause itself becomes a fixture helper, `StepPaused`, which sets the scale to 0, runs the frames and sets the scale back to 1. With two pauses per layout plus the one in the damage test, writing the three calls out each time invites a forgotten reset, and every later step in that test would then silently stand still. The damage test uses the helper as well. Its health check now comes after the scale is back at 1, but no frame runs between the reset and the check, so it still reads the health as the pause left it.

Take the right-facing layout as an example. It starts at x = -10 with speed 20, and its points are at -4 and 2. Ten frames cover at most 10/3 units, so the train is no further than about -6.67 when the first pause begins. A paused second is 60 frames. If the movement leaked, the train would cover 20 units in that time and pass both points, and the log would hold four lines instead of two. No present check runs that sequence. The new test compares the position before and after the pause and expects only "hazard on" and "shake" in the log.

The left-facing layout starts at 10 with speed -20, and its points are at 2.5 and -3.5. After ten frames it is at about 6.67 or a little higher, still short of 2.5. The same ten frames therefore suit both rows, and the only check that needs the direction is the one that the train has moved at all. I want that check, because without it a train that never starts would satisfy the comparison across the pause.

After the first pause I step until the hazard flag goes false, with a limit of 120 frames so that a stuck train ends the loop. Then x has to be within one frame of travel of the hazard end. One frame is 20/60, about 0.333 units, and I add 1e-4 for rounding. This catches a train that jumps when time resumes, for example by catching up on the paused second in one go: it would land far beyond the point. If the flag never goes false, the same position check or the log comparison fails after the loop.

The second pause begins in the very frame in which the hazard ended. At that moment the switch-off point is still almost 6 units away in both layouts, so the train has no reason to switch off during a held second. I check that its position is the same and that its object is still active. Then I step until it switches off, again with the frame limit, and expect x within one frame of the second point. The full log, compared at the very end, shows that the second pause raises no extra signal.

The tolerances rest on an assumption about the frame loop: at time scale 1, each test frame probably runs exactly one physics step, and a paused frame runs none. Test frames last 1/60 s and the physics step has the same length, so this should hold. I compare positions across a pause with `EXPECT_FLOAT_EQ`, since a held train should not move at all, and I use the one-frame tolerance only where a point is being crossed.

The opening comment of the file mentions pauses without saying of what, so I make it name both the damage and the run. Nothing in the train itself has to change, because its described behaviour is what the new test expects.

@@ -1,5 +1,5 @@
 // The train hazard: its crossing points for right- and left-facing layouts, the hazard flag and the
-// shakes, instant and constant damage, double contacts, and pauses.
+// shakes, instant and constant damage, double contacts, and pauses of the damage and of the run.
 #include "ActorsTestSupport.h"
 
 #include "game/Gameplay/Hazards/Train.h"
@@ -22,6 +22,20 @@
     std::vector<std::string> lines;
 };
 
+// A train's layout and the world x expected for its two points. The left-facing train is mirrored,
+// and its box offset shifts both points.
+struct Crossing {
+    const char* name;
+    float start, speed, hide, deactivate;
+    bool left;
+    float offset;
+    float hideX, deactivateX;
+};
+constexpr Crossing kCrossings[] = {
+    {"Right", -10, 20, 6, 12, false, -1.5f, -4, 2},
+    {"Left", 10, -20, -6, -12, true, -1.5f, 2.5f, -3.5f},
+};
+
 class TrainTest : public ActorsTest {
 protected:
     void SetUp() override {
@@ -42,6 +56,12 @@
         bus.RemoveListener<Orbelle::Dustwain::Gameplay::Camera::CameraShakeEvent>(Engine::MakeDelegate(&log, &HazardLog::OnShake));
         bus.RemoveListener<Orbelle::Dustwain::Gameplay::Camera::StopCameraShakeEvent>(Engine::MakeDelegate(&log, &HazardLog::OnStop));
         ActorsTest::TearDown();
+    }
+    /// Frames for `seconds` of real time with the game paused; the time scale is 1 again afterwards.
+    static void StepPaused(float seconds) {
+        Engine::Time::SetTimeScale(0.0f);
+        StepSeconds(seconds);
+        Engine::Time::SetTimeScale(1.0f);
     }
     /// A train at `x` (mirrored when `facingLeft`) with a box of length 4 whose offset is `offsetX`.
     Train& MakeTrain(float x, float speed, float hide, float deactivate, bool facingLeft = false, float offsetX = 0.0f,
@@ -79,17 +99,7 @@
 };
 
 TEST_F(TrainTest, CrossingPointsForRightAndLeftFacingLayouts) {
-    const struct {
-        const char* name;
-        float start, speed, hide, deactivate;
-        bool left;
-        float offset;
-        float hideX, deactivateX;
-    } cases[] = {
-        {"Right", -10, 20, 6, 12, false, -1.5f, -4, 2},
-        {"Left", 10, -20, -6, -12, true, -1.5f, 2.5f, -3.5f},
-    };
-    for (const auto& c : cases) {
+    for (const Crossing& c : kCrossings) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
         Train& train = MakeTrain(c.start, c.speed, c.hide, c.deactivate, c.left, c.offset);
@@ -125,6 +135,41 @@
     }
 }
 
+TEST_F(TrainTest, APauseHoldsTheRunAndTheHazardAndTheTrainGoesOnFromWhereItStood) {
+    // The way covered in one frame at 20 units a second; the 1e-4 allows for rounding.
+    const float oneFrame = 20.0f / 60.0f + 1e-4f;
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.name);
+        log.lines.clear();
+        Train& train = MakeTrain(c.start, c.speed, c.hide, c.deactivate, c.left, c.offset);
+        const auto x = [&train] { return train.GetTransform().Position().x; };
+        // Ten frames cover at most 10 / 3 units, so the hazard end is still ahead in both layouts.
+        Step(10);
+        const float beforeHazardEnd = x();
+        EXPECT_TRUE(c.left ? beforeHazardEnd < c.start : beforeHazardEnd > c.start) << beforeHazardEnd;
+        // Without the pause this second would carry the train 20 units, past both points.
+        StepPaused(1.0f);
+        EXPECT_FLOAT_EQ(x(), beforeHazardEnd);
+        EXPECT_TRUE(level->IsHazardActive().Value());
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"hazard on", "shake"}));
+
+        // A train that made up for the paused time would end the hazard far beyond the point.
+        for (int i = 0; i < 120 && level->IsHazardActive().Value(); ++i) Step();
+        EXPECT_NEAR(x(), c.hideX, oneFrame);
+
+        // The second pause falls between the two points: the train must not switch off in it.
+        const float beforeSwitchOff = x();
+        StepPaused(1.0f);
+        EXPECT_FLOAT_EQ(x(), beforeSwitchOff);
+        EXPECT_TRUE(train.GetSceneObject().ActiveSelf());
+
+        for (int i = 0; i < 120 && train.GetSceneObject().ActiveSelf(); ++i) Step();
+        EXPECT_FALSE(train.GetSceneObject().ActiveSelf());
+        EXPECT_NEAR(x(), c.deactivateX, oneFrame);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"hazard on", "shake", "hazard off", "stop shake"}));
+    }
+}
+
 TEST_F(TrainTest, ASwitchOffBeforeTheHazardEndLeavesTheHazardOnAndAPointBehindIsNeverCrossed) {
     // The switch-off at 4 units comes after 0.2 s, while the hazard end at 10 units would need 0.5
     // s and is never reached.
@@ -169,12 +214,9 @@
     // Two entries at 3 damage each make 6 for one tick.
     EXPECT_EQ(convoy.Health()->CurrentHealth(), 100 - 6);
     EXPECT_EQ(both.Health()->CurrentHealth(), 2000 - 999);  // never ground as well
-    // Paused: no ticks.
-    Engine::Time::SetTimeScale(0.0f);
-    // Without the pause these 2 s would hold four ticks, or 24 damage.
-    StepSeconds(2.0f);
+    // Paused: no ticks. Without the pause these 2 s would hold four ticks, or 24 damage.
+    StepPaused(2.0f);
     EXPECT_EQ(convoy.Health()->CurrentHealth(), 94);
-    Engine::Time::SetTimeScale(1.0f);
     // Unpaused time is now 1.05 s, so the second tick at 1.0 s has struck: 94 - 6 = 88.
     StepSeconds(0.5f);
     EXPECT_EQ(convoy.Health()->CurrentHealth(), 88);
